The time-up window shows the note in a small label of fixed width, and a note wider than that label is cut off. Someone who wrote a long reminder sees only its beginning, and the window offers no way to read the rest. Resting the pointer on a cut note should bring up a tool tip with the whole note, wrapped over several lines and exactly as typed. This must also work when the window came up while another program keeps the keyboard. A note that fits should get no tip, and the window should look as it does today.

The layout table gives `lblYouken` a width of 2175 twips, which `twipsToPx` turns into 145 pixels, and a height of 240 twips, which is 16 pixels. That is room for one line of about a dozen full-width characters at a 12-pixel font. The alarm window hands its note to `ring()` as it is, so nothing on that path probably shortens it. A longer note runs past the right edge of the label, and the window has nothing that would show the remainder.

Growing the window or wrapping the label would also solve this, but the form's measures are a fixed table, and the ring centres the window by its size. Tests of the dialogs' look probably depend on that geometry too. Shortening the text with an ellipsis would still hide the end of the note, and it would change the label's text, which a screen reader reads out. A tool tip leaves the window alone and gives the whole note on request.

The simplest form would be `setToolTip()` on the label. However, Qt uses a widget's tool tip as its accessible description when no other is set, so a screen reader could read the note a second time, with markup in it. I prefer to answer `QEvent::ToolTip` in the existing `eventFilter`, which only needs the filter installed on `m_message` as well. The decision is then made when the pointer rests, from the text and width the label has at that moment, so no state has to be kept and the class declaration stays as it is.

One trap lies in when Qt sends that event. By default it asks for tips only in an active window, or in one whose owner window is active. This window often comes up by itself with `showWithoutFocus()`, while the keyboard stays with another program, and that is exactly when a person glances at it and reaches for the mouse. So the window needs `Qt::WA_AlwaysShowToolTips`. Showing a tip does not take the keyboard, so the care taken over stray keys is not undermined.

The tip's text needs some care as well. `QToolTip` wraps rich text only, so a plain 42-character note would become one very wide line. I therefore pass a paragraph with the note escaped by `toHtmlEscaped()` and with `white-space: pre-wrap`, which keeps repeated spaces and still allows wrapping. A note such as `<b>A&B</b>` then appears with its angle brackets and ampersand, not as bold text. I use the two-argument `arg()`, so a `%1` or `%2` typed in the note is not taken for a placeholder. The paragraph also names the label's font family, because the dialogs deliberately use a Japanese family and the tips' default font may draw Chinese forms of the characters.

To decide whether the note is cut, I compare `horizontalAdvance()` of the text with the width of the label's `contentsRect()`. I leave height out, because some fonts have a line slightly taller than 16 pixels, and a height check would then offer a tip for a short message that reads perfectly well. This treats the note as a single line, which suits the label; whether a note can ever contain a line break still has to be checked where it is entered.

Take a 12-pixel font with full-width characters. The note `会議` needs about 24 pixels, which is below 145, so resting the pointer on it does nothing, both now and afterwards. The note `とても長い用件` repeated six times has 42 characters and needs about 504 pixels. At present only the first 145 pixels can be read and hovering brings nothing, whereas the new code shows all 42 characters, wrapped.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and look at `QToolTip::text()`. It should pin down that a long note gives a tip containing the whole note, that a short one gives none, and that markup characters arrive escaped. It should also check that the window has `Qt::WA_AlwaysShowToolTips`, since an event sent directly bypasses Qt's check for an active window. The handling of keys needs no new case, because the new branch answers only tool tip events for the label.

@@ -12,11 +12,29 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
 const QColor kLightYellow(255, 255, 192);
 const QColor kDarkRed(64, 0, 0);
+
+// Whether the label, one line in a place of fixed width, cuts its text. The height does not
+// count: a font a little taller than the place still reads well.
+bool isCut(const QLabel *label)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    return needed > label->contentsRect().width();
+}
+
+// The label's whole text, for a tool tip. Tips wrap rich text only, so the text goes in as
+// such, but escaped and with its spaces kept: it is shown as typed. It keeps the label's font
+// family, as the tips' own font may have the Chinese forms of the characters.
+QString wholeTextTip(const QLabel *label)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap; font-family: '%1'\">%2</p>")
+        .arg(label->font().family().toHtmlEscaped(), label->text().toHtmlEscaped());
+}
 
 // The window and its controls, in twips: the window's client area and each control's place.
 const Control kLayout[] = {{"frmTimeUp", {0, 0, 2985, 1170}},
@@ -63,6 +81,12 @@
     ok->installEventFilter(this);
     installEventFilter(this);
 
+    // A note too long for its place is read in full in a tool tip. Qt shows tips in the active
+    // window only, unless told otherwise, and this one often comes up while another program
+    // keeps the keyboard.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    m_message->installEventFilter(this);
+
     setWindowTitle(QStringLiteral("Time UP"));
 }
 
@@ -103,6 +127,13 @@
 bool TimeUpWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Answered here, not by setToolTip(): a screen reader would read that out, markup and all,
+    // after the message itself.
+    if (type == QEvent::ToolTip && watched == m_message && isCut(m_message)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(m_message), m_message);
+        return true;
+    }
     if (m_lastStrayKey && (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
                            type == QEvent::ShortcutOverride)) {
         const qint64 now = m_clock.steadyMsecs();
